The copy of rows that SpilledRows keeps for a second read is written exactly as the column store dumps it. Numbers take eight bytes and null marks one byte per cell, so much of the temporary file is probably zero bytes. A large result therefore fills the temporary folder sooner than it needs to, and once the copy cannot be written the source has to run again. Make the copy take less room when its rows contain many zero bytes. A second read must still give exactly the same rows, and damage must still be reported as it is today.

Keep reserves a 16-byte header in out_, lets chunk.DumpRows append the rows after it, and fills the header with the size and the check sum of those bytes. Nothing reduces the dump on its way to the file. What a chunk occupies in memory as typed cells is roughly what it occupies on disk.

ColumnStore explains why that is wasteful. Integers and booleans are int64_t, floats and dates are doubles, and every cell also has a null mark of one byte. An integer such as 1234 has two bytes that are not zero and six that are. A date without a time of day, for example day 45000, is a double with three bytes that are not zero. The null marks of a column without nulls are all zero. Zero bytes are therefore the obvious redundancy, and removing them needs no knowledge of columns or types.

The cost goes beyond disk space. SpilledRows gives up on the copy when it cannot be written, and a later Start then runs the source again. A smaller copy makes that less likely when the temporary folder is nearly full or a file size limit applies. It also means fewer bytes to write and to read back.

I choose a packing that works on eight-byte words. Each word becomes a tag byte, with one bit per byte that is not zero, followed by those bytes. Two tags are special: a word of zeros and a word without any zero byte each start a run, whose length is stored in one count byte that covers up to 256 words. Long stretches of null marks thus shrink to almost nothing, and stretches of text are copied with memcpy at two extra bytes per run.

A general compression library would reduce texts further, but this file uses none, and a new dependency is hard to justify for a temporary copy. Encoding each column separately would belong in the column store, whose Dump and Restore already form a pair whose bytes this class treats as opaque apart from the row count at their start. Packing those bytes here leaves both of them alone, and RestoreRows receives the same bytes that DumpRows produced.

Some blocks will not shrink, for example rows that are mostly dense text. Pack writes into a buffer as large as its input and returns 0 as soon as the next step might not fit, or when the result would not be smaller. In that case Keep leaves the dump as it is. No separate flag is needed: the header stores both the kept size and the original size, and the two are equal exactly when the bytes were not packed. That is why Pack must refuse a result of equal length and not only a longer one.

The header therefore grows from 16 to 24 bytes, so a block that does not shrink takes eight bytes more than today. That is small beside the dump of a chunk of rows. The file is unlinked as soon as it is made and only this process reads it, so no saved data depends on the old layout.

A first example is a 64-byte dump whose first word is the integer 1234 and whose other seven words are zero, on a little-endian machine. Under the present lines it occupies 16 plus 64, that is 80 bytes. Packed, the first word becomes 03 D2 04 and the seven zero words become 00 06, which makes 5 bytes, or 29 with the new header. On reading, the tag 03 puts D2 and 04 back in the two lowest bytes, and the count 06 restores seven zero words.

A second example is a 16-byte dump without any zero byte. As a run it would need a tag, a count and 16 bytes, 18 in all. Pack finds only 14 bytes of room left after the tag and the count, and returns 0. The block keeps its 16 bytes unchanged and occupies 40 bytes with the header, where today it occupies 32.

Damage has to be detected before anything is unpacked. The check sum is taken over the kept bytes, and the original size is mixed into it with one more Mix step. Without that step a changed original size would go unnoticed until it was used to allocate a buffer. With it, the present comparison still comes first and still raises the same message with EINVAL. The two checks that report a copy ending inside a block stay in front of it, with their own text.

Unpack still checks its own bounds. It refuses a run longer than the words that remain, refuses to read past the packed bytes, and requires that exactly the tail of fewer than eight bytes is left at the end. A failure there is reported with the same damage message. After a matching check sum this should not happen, but RestoreRows is likewise checked after the check sum, and a decoder that trusts its input is a poor habit.

Memory stays modest. Keep allocates a scratch buffer the size of one dump, and Fetch allocates one the size of one unpacked block, only for a packed block; both are freed when the call returns. I considered reusing out_ as the unpacking buffer during a replay, but its meaning is rows not yet written, and giving it a second role would make the state harder to follow. The flush test in Keep now compares packed bytes with kFlushBytes, so one write usually carries more rows.

CheckSum has a small lambda that loads a word with memcpy, and the packing needs the same operation. I turn it into a function, Word, that both use, so the check sum computes the same values from the same bytes. The mask of bytes that are not zero comes from a short arithmetic expression instead of a loop over eight bytes, because it runs for each word of each chunk and the first read should not become noticeably slower.

Tests should read a source twice and compare each cell: integers with small, large and negative values, whole and fractional floats, dates, nulls, booleans and both short and long texts. One case should be mostly zeros and another mostly dense text, so that both forms of a block are covered. A column of zeros that spans more than 256 words exercises the limit of a run. Asking for fewer rows on the second read than on the first checks that a packed block is still handed out in parts. Any existing test that relies on a file size limit should be checked, since a limit that the old copy exceeded may now be large enough.

@@ -18,9 +18,29 @@
 // memory for a reader that holds many of these at once.
 constexpr size_t kFlushBytes = 64 << 10;
 
-// A block of rows in the file: its size (8 bytes) and the check sum of its
-// bytes (8), then the bytes.
-constexpr size_t kBlockHeader = 16;
+// A block of rows in the file: the size of its bytes as kept (8 bytes), the
+// check sum (8: of the kept bytes, then the size below), the size of the rows
+// as dumped (8), then the kept bytes. They are the dump itself when both
+// sizes are the same, the dump packed (see Pack) otherwise.
+constexpr size_t kBlockHeader = 24;
+
+// The tags of a packed word without a byte other than zero, and of one
+// without a zero byte: a count follows them, as such words come in runs.
+constexpr unsigned kNoBytes = 0x00;
+constexpr unsigned kAllBytes = 0xFF;
+
+// Words in a run at most: the count less one is kept in a byte.
+constexpr size_t kMaxRun = 256;
+
+// The room Pack wants before each step: a tag, a count and a word.
+constexpr size_t kPackStep = 2 + sizeof(uint64_t);
+
+// The eight bytes at an address of any alignment.
+inline uint64_t Word(const char* at) {
+  uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
 
 // One step of the check sum: a bijection of the state for a given word, so
 // that blocks differing in one word (any change of a few neighbouring
@@ -46,26 +66,113 @@
            l3 = 0x082EFA98EC4E6C89ull;
   const char* p = bytes.data();
   size_t left = bytes.size();
-  const auto word = [](const char* at) {
-    uint64_t w;
-    std::memcpy(&w, at, sizeof w);
-    return w;
-  };
   for (; left >= 64; left -= 64, p += 64) {
-    l0 = Mix2(l0, word(p), word(p + 32));
-    l1 = Mix2(l1, word(p + 8), word(p + 40));
-    l2 = Mix2(l2, word(p + 16), word(p + 48));
-    l3 = Mix2(l3, word(p + 24), word(p + 56));
+    l0 = Mix2(l0, Word(p), Word(p + 32));
+    l1 = Mix2(l1, Word(p + 8), Word(p + 40));
+    l2 = Mix2(l2, Word(p + 16), Word(p + 48));
+    l3 = Mix2(l3, Word(p + 24), Word(p + 56));
   }
   uint64_t sum = Mix(Mix(Mix(l0, l1), l2), l3);
   for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), p += sizeof(uint64_t))
-    sum = Mix(sum, word(p));
+    sum = Mix(sum, Word(p));
   if (left > 0) {
     uint64_t tail = 0;
     std::memcpy(&tail, p, left);
     sum = Mix(sum, tail);
   }
   return Mix(sum, bytes.size());
+}
+
+// Which bytes of a word are not zero: bit k for byte k, the lowest first.
+inline unsigned NonZeroBytes(uint64_t word) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  // The high bit of each byte that is not zero, moved to its lowest bit; the
+  // product gathers those eight bits in the top byte.
+  const uint64_t high = (((word & kLow7) + kLow7) | word) & ~kLow7;
+  return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Packs bytes into to, which has room for bytes.size(), a word at a time:
+// a tag (NonZeroBytes), then the bytes that are not zero. After kNoBytes and
+// kAllBytes comes the number of further words with that tag, then, for
+// kAllBytes, the words of the run as they are. The tail that fills no word
+// ends it unchanged. Returns the packed size, always below bytes.size(), or
+// 0 when packing saves nothing (or next to nothing).
+size_t Pack(std::string_view bytes, char* to) {
+  const char* p = bytes.data();
+  const char* const start = to;
+  const char* const end = to + bytes.size();
+  size_t words = bytes.size() / sizeof(uint64_t);
+  while (words > 0) {
+    if (static_cast<size_t>(end - to) < kPackStep) return 0;
+    uint64_t word = Word(p);
+    const unsigned tag = NonZeroBytes(word);
+    *to++ = static_cast<char>(tag);
+    if (tag == kNoBytes || tag == kAllBytes) {
+      const size_t most = std::min(words, kMaxRun);
+      size_t run = 1;
+      while (run < most && NonZeroBytes(Word(p + run * sizeof word)) == tag) ++run;
+      const size_t run_bytes = run * sizeof word;
+      *to++ = static_cast<char>(run - 1);
+      if (tag == kAllBytes) {
+        if (static_cast<size_t>(end - to) < run_bytes) return 0;
+        std::memcpy(to, p, run_bytes);
+        to += run_bytes;
+      }
+      p += run_bytes;
+      words -= run;
+      continue;
+    }
+    for (; word != 0; word >>= 8) {
+      *to = static_cast<char>(word & 0xFF);  // a zero is written over by the next
+      to += (word & 0xFF) != 0 ? 1 : 0;
+    }
+    p += sizeof word;
+    --words;
+  }
+  const size_t tail = bytes.size() % sizeof(uint64_t);
+  if (static_cast<size_t>(end - to) <= tail) return 0;
+  std::memcpy(to, p, tail);
+  return static_cast<size_t>(to - start) + tail;
+}
+
+// The size bytes that Pack made packed of, into to; false when packed is not
+// what Pack makes of that many bytes.
+bool Unpack(std::string_view packed, char* to, size_t size) {
+  const char* p = packed.data();
+  const char* const end = p + packed.size();
+  size_t words = size / sizeof(uint64_t);
+  while (words > 0) {
+    if (end - p < 2) return false;  // a tag is never the last byte
+    const unsigned tag = static_cast<unsigned char>(*p++);
+    if (tag == kNoBytes || tag == kAllBytes) {
+      const size_t run = static_cast<size_t>(static_cast<unsigned char>(*p++)) + 1;
+      if (run > words) return false;
+      const size_t run_bytes = run * sizeof(uint64_t);
+      if (tag == kNoBytes) {
+        std::memset(to, 0, run_bytes);
+      } else {
+        if (static_cast<size_t>(end - p) < run_bytes) return false;
+        std::memcpy(to, p, run_bytes);
+        p += run_bytes;
+      }
+      to += run_bytes;
+      words -= run;
+      continue;
+    }
+    if (end - p < std::popcount(tag)) return false;
+    uint64_t word = 0;
+    for (unsigned bits = tag; bits != 0; bits &= bits - 1)
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(*p++))
+              << (8 * std::countr_zero(bits));
+    std::memcpy(to, &word, sizeof word);
+    to += sizeof word;
+    --words;
+  }
+  const size_t tail = size % sizeof(uint64_t);
+  if (static_cast<size_t>(end - p) != tail) return false;
+  std::memcpy(to, p, tail);
+  return true;
 }
 
 template <class T>
@@ -144,20 +251,33 @@
   }
   uint64_t size;
   uint64_t sum;
+  uint64_t whole;  // the size of the rows as dumped
   if (!Fill(kBlockHeader)) {
     Fail(N_("%1: the copy of its rows kept for a second read ends inside a block of rows: %2"));
   }
   std::memcpy(&size, in_.get() + in_at_, sizeof size);
   std::memcpy(&sum, in_.get() + in_at_ + sizeof size, sizeof sum);
+  std::memcpy(&whole, in_.get() + in_at_ + sizeof size + sizeof sum, sizeof whole);
   in_at_ += kBlockHeader;
   if (size > size_ || !Fill(static_cast<size_t>(size))) {
     Fail(N_("%1: the copy of its rows kept for a second read ends inside a block of rows: %2"));
   }
-  const std::string_view bytes(in_.get() + in_at_, static_cast<size_t>(size));
+  const std::string_view kept(in_.get() + in_at_, static_cast<size_t>(size));
   in_at_ += static_cast<size_t>(size);
-  if (CheckSum(bytes) != sum) {
+  if (Mix(CheckSum(kept), whole) != sum) {
     errno = EINVAL;
     Fail(N_("%1: the copy of its rows kept for a second read is damaged: %2"));
+  }
+  std::string_view bytes = kept;
+  std::unique_ptr<char[]> unpacked;
+  if (size != whole) {
+    const size_t unpacked_size = static_cast<size_t>(whole);
+    unpacked.reset(new char[unpacked_size]);  // not cleared: unpacked into
+    if (!Unpack(kept, unpacked.get(), unpacked_size)) {
+      errno = EINVAL;
+      Fail(N_("%1: the copy of its rows kept for a second read is damaged: %2"));
+    }
+    bytes = std::string_view(unpacked.get(), unpacked_size);
   }
   MemDataSet* into = &chunk;
   if (bytes.size() >= sizeof(uint32_t)) {
@@ -195,11 +315,18 @@
   const size_t at = out_.size();
   out_.append(kBlockHeader, '\0');
   chunk.DumpRows(out_);
-  const std::string_view bytes(out_.data() + at + kBlockHeader, out_.size() - at - kBlockHeader);
-  const uint64_t size = bytes.size();
-  const uint64_t sum = CheckSum(bytes);
+  const size_t body = at + kBlockHeader;
+  const uint64_t whole = out_.size() - body;
+  const std::unique_ptr<char[]> packed(new char[out_.size() - body]);  // not cleared: packed into
+  const size_t packed_size = Pack(std::string_view(out_).substr(body), packed.get());
+  // A dump that does not get smaller is kept as it is.
+  if (packed_size > 0) out_.replace(body, std::string::npos, packed.get(), packed_size);
+  const std::string_view kept = std::string_view(out_).substr(body);
+  const uint64_t size = kept.size();
+  const uint64_t sum = Mix(CheckSum(kept), whole);
   std::memcpy(out_.data() + at, &size, sizeof size);
   std::memcpy(out_.data() + at + sizeof size, &sum, sizeof sum);
+  std::memcpy(out_.data() + at + sizeof size + sizeof sum, &whole, sizeof whole);
   if (out_.size() >= kFlushBytes) Flush();
 }
 
